The column names written by hand for sibling-application files are taken on trust. A misspelled name in a table's own list, or among the columns put last, goes straight into the result. A misspelled name among the columns left out excludes nothing, so later values land one column off. A column listed twice, or a key column the import already supplies, also passes. We want each such mistake refused the first time the tables are asked for, with a std::logic_error naming the entry and the column. Correct lists must give the same columns, order and spelling as today.

DeLaDefinicion builds the columns of one entry in two ways. If propias has names, it returns that list as it stands. Otherwise it asks schema::ColumnasEntre for the columns up to hasta, drops Cuit, Id_Tramite and whatever matches sin, and appends luego. The only names held to the definition are therefore the table and hasta, because ColumnasEntre throws std::logic_error when it lacks either. An entry with propias does not even get that much, since the early return comes before the call.

The quietest failure is in sin. The loop compares each defined column with each name in sin, so a name that matches nothing has no effect and leaves no trace. Take a table whose columns after the key are A, B and C, with B meant to be left out but written as Bx. Today the result is A, B, C, and the file's second value, which belongs to C, is paired with B. With the check, Bx is not among the defined columns, so the build stops and names it.

A wrong name in propias shows up later, and far from its cause. The FormuReciclado entry lists Id_OrdPpal, Id_Ordinal, frm_Formu and Id_Reciclado. If frm_Formu were typed as frm_Form, the present code would return the four names with the typo, and the first complaint would probably come from the database when a row is written. With the check, the first call throws "External table FormuReciclado: column frm_Form is not in the definition of FormuReciclado".

Two more mistakes concern the finished list and not a single name. The first is a column that appears twice, for example because luego repeats something that hasta already covers. The second is Cuit or Id_Tramite written in propias or luego, although the import supplies both. The filter for the key runs only on columns taken from the definition, so today it does not catch the second case. If FormuReciclado listed Id_Ordinal twice, the result today would hold it twice; after the change the message says that the column is filled twice.

I split the check along that line. ComprobarNombres runs before the list is built and looks up sin, luego and propias among all the columns of the table. ComprobarLista runs on what DeLaDefinicion returns and looks for key columns and repeats. The second check has to see the result, because a clash between luego and the range up to hasta does not exist in either source alone.

I compare the three written lists with the whole table and not with the range up to hasta. For luego this is necessary, since its columns come from beyond that range. For sin it is a choice: a real column that lies after hasta is redundant there, but it shifts nothing, so refusing it would be stricter than the problem calls for. Comparison goes through Igual, which ignores case, as ColumnasEntre also does. The file may spell a column with its own capitals, and that must stay legal.

I considered replacing each written name with the definition's spelling while looking it up. That would change the strings callers receive, and the header comment says that such a list is written as the file gives it, so the check only reads. I also considered leaving the matter to a unit test. A test can compare the finished lists with the definition, but a dead name in sin is gone by then, because TablaExterna carries only the resulting columns. Only the code that reads sin can notice it.

The exception type follows ColumnasEntre, so a bad written name fails in the same way as a bad hasta. The throw happens inside the initialiser of a function-local static, which means that tablas stays uninitialised and the next call tries again and fails again. Both TablasExternas and BuscarTablaExterna can surface it, since the lookup goes through the same vector. That suits a programming mistake in this table, and the cost is one extra pass over short lists on first use.

For correct entries nothing changes for callers. The import collects the destination tables from TablasExternas and finds each line's table through BuscarTablaExterna, and both get the same entries in the same order. The one assumption I have to confirm is that the names written today all exist in the definition. They very probably do, because they are the columns the imported values fill, but the existing exchange tests must be run to settle it.

A test should pin down that TablasExternas() does not throw, that it still has 29 entries, and that every listed column exists in its table without repeats or key columns. The refusals themselves are harder to reach, because the helpers and the entries are private to this source file. I accept that and do not widen the header for it: any test that touches the tables already runs the check over the real data.

@@ -7,8 +7,18 @@
 // without the ones it leaves out (then, for one table, the few it puts last
 // in its own order). Where the file orders or spells its columns its own way,
 // its list is written here as the file gives it.
+//
+// The columns named here by hand are checked when the tables are first asked
+// for: a name the definition lacks, a column filled twice or one of the key's
+// throws std::logic_error, as an unknown last column does.
 
 #include "exchange/Externo.h"
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <utility>
+
 #include "schema/Definiciones.h"
 
 namespace kvx::exchange {
@@ -17,7 +27,8 @@
 
 namespace {
 
-// How a table's columns are taken from its definition.
+// How a table's columns are taken from its definition. Each name in the lists
+// must be a column of the table (compared without case).
 struct Columnas {
   const char* hasta = nullptr;            // the last column the file carries; nullptr: every one
   std::vector<const char*> sin = {};      // columns the file leaves out
@@ -34,14 +45,43 @@
   return QString::fromLatin1(a).compare(QString::fromLatin1(b), Qt::CaseInsensitive) == 0;
 }
 
+bool Contiene(const std::vector<const char*>& l, const char* columna) {
+  return std::any_of(l.begin(), l.end(), [columna](const char* c) { return Igual(c, columna); });
+}
+
+// The procedure's key, which the import supplies.
+bool EsDeLaClave(const char* columna) {
+  return Igual(columna, "Cuit") || Igual(columna, "Id_Tramite");
+}
+
+[[noreturn]] void Rechazar(const Origen& o, const char* columna, const std::string& motivo) {
+  throw std::logic_error(std::string("External table ") + o.nombre + ": column " + columna + " " + motivo);
+}
+
+// The names written by hand must be columns of the table: a misspelled one in
+// `sin` would otherwise leave nothing out and shift the values after it.
+void ComprobarNombres(const Origen& o) {
+  const std::vector<const char*> definidas = schema::ColumnasEntre(QString::fromLatin1(o.tabla), nullptr, nullptr);
+  for (const std::vector<const char*>* lista : {&o.columnas.sin, &o.columnas.luego, &o.columnas.propias})
+    for (const char* c : *lista)
+      if (!Contiene(definidas, c)) Rechazar(o, c, std::string("is not in the definition of ") + o.tabla);
+}
+
+// The finished list fills a column once and leaves the key to the import.
+void ComprobarLista(const Origen& o, const std::vector<const char*>& columnas) {
+  std::vector<const char*> vistas;
+  for (const char* c : columnas) {
+    if (EsDeLaClave(c)) Rechazar(o, c, "is supplied by the import");
+    if (Contiene(vistas, c)) Rechazar(o, c, "is filled twice");
+    vistas.push_back(c);
+  }
+}
+
 std::vector<const char*> DeLaDefinicion(const Origen& o) {
   if (!o.columnas.propias.empty()) return o.columnas.propias;
   std::vector<const char*> l;
-  for (const char* c : schema::ColumnasEntre(QString::fromLatin1(o.tabla), nullptr, o.columnas.hasta)) {
-    bool fuera = Igual(c, "Cuit") || Igual(c, "Id_Tramite");
-    for (const char* s : o.columnas.sin) fuera = fuera || Igual(c, s);
-    if (!fuera) l.push_back(c);
-  }
+  for (const char* c : schema::ColumnasEntre(QString::fromLatin1(o.tabla), nullptr, o.columnas.hasta))
+    if (!EsDeLaClave(c) && !Contiene(o.columnas.sin, c)) l.push_back(c);
   l.insert(l.end(), o.columnas.luego.begin(), o.columnas.luego.end());
   return l;
 }
@@ -106,7 +146,12 @@
         {"FormuReciclado", "FormuReciclado", {.propias = {"Id_OrdPpal", "Id_Ordinal", "frm_Formu", "Id_Reciclado"}}},
     };
     std::vector<TablaExterna> t;
-    for (const Origen& o : origenes) t.push_back({o.nombre, o.tabla, DeLaDefinicion(o)});
+    for (const Origen& o : origenes) {
+      ComprobarNombres(o);
+      std::vector<const char*> columnas = DeLaDefinicion(o);
+      ComprobarLista(o, columnas);
+      t.push_back({o.nombre, o.tabla, std::move(columnas)});
+    }
     return t;
   }();
   return tablas;
